The start-up tests cover only part of how stored settings behave. Nothing checks that a stored 10000 counts as not set, that a Speed above 100 is held at 100, that DefGamma decides whether a stored Gamma counts, or that saved settings come back at the next start. A regression in any of these would change what users see without failing here. Please cover these cases, and check that start-up creates the missing settings key. The fixture should also report a failed registry write, or a settings key that survives clean-up, at the point where it happens.

The start-up fixture already gives each test a clean registry key and a real resource module, so it is the natural place to pin down how stored values reach `settings`. At present that path is only partly covered. The second start-up test stores a width and a height and expects them back, which proves that ordinary values load. The rules that treat some stored values differently have no expectation at all.

Three of those rules matter to a user. `LoadSettings` ignores a stored 10000 because that number means "not set", it holds `Speed` to 0..100, and it forces `Gamma` to 50 when `DefGamma` is on. If any of them broke, the saver would still start and run, only with a wrong volume, camera speed or brightness. That kind of fault is easily missed by hand, so a test should catch it.

The fixture itself has a weakness that I want to settle first, because the new cases lean on it more heavily. `Store` ignores the results of `RegCreateKeyExA` and `RegSetValueExA`, and its own comment admits that a failed write appears only as a failed expectation later. For the 10000 cases even that is not true: if the write failed, the shipped default would stay in place and the test would pass for the wrong reason.

I therefore make `Store` assert both results and stream the value name into the message. It is a static `void` function, so `ASSERT_EQ` is allowed in it, although a fatal failure there returns only from `Store` and not from the calling test. That is enough, since the test is marked as failed and the message names the value. The result of the write is kept in a local variable, so the key handle is closed before the assertion can return.

Clean-up has the same blind spot. `RegDeleteKeyA` followed by `ResetSettings` is written out in `SetUp`, in `TearDown` and in the middle of the second start-up test, and none of these places looks at the outcome. If the key survived, its old values would leak into whatever runs next. One helper, `ClearStore`, replaces the three copies, and the new cases that need two stores in one test can use it as well.

I considered checking the return code of `RegDeleteKeyA` directly. A missing key is a normal situation in `SetUp`, so that check would need a list of acceptable error codes, and I would rather not depend on which code each system returns. Asking afterwards whether the key can still be opened states exactly what the tests need. `StoreExists` answers that question, and `ClearStore` expects it to be false.

`StoreExists` also allows a small addition to the empty-registry test. `LoadSettings` creates the key when it is missing, and nothing in that test says so today. With the new lines the test expects no key before `Startup` and a key after it. The first expectation keeps the second one honest, because a leftover key would otherwise satisfy it.

For the not-set value I store 10000 under `Volume`, `Speed` and `MouseExit`, and 1 under `ShowFPS`. The expected results are 55, 50, false and true. `Speed` is the most telling of the four: if 10000 were taken as a real number and then held to the range, the result would be 100 and not 50. `ShowFPS` shows that the store is really read in the same run, so the test cannot pass merely because loading does nothing.

The `Speed` case uses two stores. A stored 250 has to give 100, and after `ClearStore` a stored 0 has to give 0. The zero is worth its lines because code that confuses zero with a missing value would leave the shipped 50 in place. I do not store a negative number: it would have to travel through an unsigned `DWORD`, and that conversion is a separate question from the upper limit.

For gamma, the first half stores only `Gamma` as 80 and lets the shipped `DefGamma`, which is true, take effect, so the result has to be 50. The second half clears the store, stores `DefGamma` as 0 beside the same 80, and expects 80. Either half alone would be weak. A loader that always produced 50 would satisfy the first, and one without the gamma rule would satisfy the second.

The largest addition is the round trip. It starts on an empty store, gives `settings` values that differ from the shipped ones, calls `SaveSettings`, resets both records and starts again. `SaveSettings` and `LoadSettings` have to agree on every name, and a mismatch in one of them would lose a user's choice without any message. `RealDayNight` is flipped from whatever start-up gave it, so the test does not need to know the shipped value.

`UseDesktop` has to be false in the round trip. Otherwise the screen size would replace the saved 1024 x 768 and hide a lost `Width` or `Height`. `DefGamma` has to be false for a similar reason, since the saved `Gamma` of 65 would come back as 50. `ShowFlame` stays out of the test, because nothing reads it and it is always saved as 0.

A pure round trip has one gap: it would still pass if both directions agreed on a wrong type or a wrong name. `ExpectStored` therefore reads `Volume`, `UseDesktop` and `FrameLimit` straight from the registry and checks the type, the size and the number. After `ResetSettings` the test also expects `settings.Volume` to be 0, which shows that the 70 seen later can only come from the store. A final pair of checks confirms that the saved values do not reach `defaultSettings`, whose `Volume` stays 55 and whose `MouseExit` stays false.

The existing expectations all stay, including the reuse of one `SaverApp` for a second `Startup`, which the new two-store cases repeat. The opening comment of the file gains the stored settings, because the tests now exercise saving as well as start-up. The comment on `Store` has to change too, since its remark about unchecked return codes stops being true. No new header is needed, as the registry path and `SaveSettings` both come from a header that the tests already include.

@@ -1,4 +1,4 @@
-// The multi-monitor layer, the adapter records and start-up under Wine.
+// The multi-monitor layer, the adapter records, start-up and the stored settings under Wine.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -66,23 +66,52 @@
                             LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     ASSERT_NE(module, nullptr);
     Win32SetResourceModule(module);
-    RegDeleteKeyA(HKEY_CURRENT_USER, kSettingsKeyPath);
-    ResetSettings();
+    ClearStore();
   }
   void TearDown() override {
     // Clears the resource module before freeing the library, so no freed handle is left set.
     Win32SetResourceModule(nullptr);
     if (module) FreeLibrary(module);
+    ClearStore();
+  }
+  // Whether the settings key can be opened.
+  static bool StoreExists() {
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKeyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    RegCloseKey(key);
+    return true;
+  }
+  // Deletes the settings key and resets the settings. A key that survives is reported here, before
+  // its values leak into other checks.
+  static void ClearStore() {
     RegDeleteKeyA(HKEY_CURRENT_USER, kSettingsKeyPath);
     ResetSettings();
-  }
-  // Creates the settings key if it is missing and writes one DWORD. Return codes are not checked,
-  // so a failed write shows up only as a failed expectation later.
+    EXPECT_FALSE(StoreExists());
+  }
+  // Expects one stored value to be a 4-byte REG_DWORD holding expected.
+  static void ExpectStored(const char* name, DWORD expected) {
+    HKEY key;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKeyPath, 0, KEY_READ, &key), ERROR_SUCCESS) << name;
+    DWORD type = 0;
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    const LONG read = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    RegCloseKey(key);
+    ASSERT_EQ(read, ERROR_SUCCESS) << name;
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD)) << name;
+    EXPECT_EQ(size, sizeof value) << name;
+    EXPECT_EQ(value, expected) << name;
+  }
+  // Creates the settings key if it is missing and writes one DWORD. A failed write fails the test
+  // here and names the value.
   static void Store(const char* name, DWORD value) {
     HKEY key;
-    RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKeyPath, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
-    RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKeyPath, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+              ERROR_SUCCESS) << name;
+    const LONG written =
+        RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
     RegCloseKey(key);
+    ASSERT_EQ(written, ERROR_SUCCESS) << name;
   }
   HMODULE module = nullptr;
 };
@@ -91,7 +120,10 @@
 // the size is the screen's, not the 800 x 600 held in defaultSettings.
 TEST_F(StartupTest, EmptyRegistryRunsOnTheShippedDefaultsInTheDesktopMode) {
   SaverApp app;
+  // Loading creates the missing settings key.
+  EXPECT_FALSE(StoreExists());
   EXPECT_EQ(Startup(app), 1);
+  EXPECT_TRUE(StoreExists());
   EXPECT_TRUE(settings.EnableMusic);
   EXPECT_EQ(settings.Volume, 55);
   EXPECT_TRUE(settings.ShowClock);
@@ -129,8 +161,7 @@
 
   // Starts over with an empty store. With UseDesktop 0, the stored 640 x 480 survives Startup. The
   // same app object is used again.
-  RegDeleteKeyA(HKEY_CURRENT_USER, kSettingsKeyPath);
-  ResetSettings();
+  ClearStore();
   Store("UseDesktop", 0);
   Store("Width", 640);
   Store("Height", 480);
@@ -139,4 +170,84 @@
   EXPECT_EQ(settings.Height, 480);
 }
 
+// A stored 10000 means "not set", so the shipped defaults stay. ShowFPS shows that the store is read.
+TEST_F(StartupTest, StoredNotSetValueKeepsTheShippedDefault) {
+  const DWORD notSet = 10000;
+  Store("Volume", notSet);
+  Store("Speed", notSet);
+  Store("MouseExit", notSet);
+  Store("ShowFPS", 1);
+  SaverApp app;
+  Startup(app);
+  EXPECT_EQ(settings.Volume, 55);
+  EXPECT_EQ(settings.Speed, 50);
+  EXPECT_FALSE(settings.MouseExit);
+  EXPECT_TRUE(settings.ShowFPS);
+}
+
+// A Speed above 100 is held at 100, while a stored 0 is a real value and replaces the default.
+TEST_F(StartupTest, StoredSpeedIsHeldAtItsUpperLimit) {
+  Store("Speed", 250);
+  SaverApp app;
+  Startup(app);
+  EXPECT_EQ(settings.Speed, 100);
+
+  ClearStore();
+  Store("Speed", 0);
+  Startup(app);
+  EXPECT_EQ(settings.Speed, 0);
+}
+
+// The shipped DefGamma is on and forces Gamma to 50. With DefGamma 0 the stored Gamma counts.
+TEST_F(StartupTest, StoredGammaCountsOnlyWithoutDefGamma) {
+  Store("Gamma", 80);
+  SaverApp app;
+  Startup(app);
+  EXPECT_EQ(settings.Gamma, 50);
+
+  ClearStore();
+  Store("DefGamma", 0);
+  Store("Gamma", 80);
+  Startup(app);
+  EXPECT_EQ(settings.Gamma, 80);
+}
+
+// UseDesktop and DefGamma are off, so that neither replaces a saved value at the second start.
+TEST_F(StartupTest, SavedSettingsComeBackAtTheNextStart) {
+  SaverApp app;
+  Startup(app);
+  const bool dayNight = !settings.RealDayNight;
+  settings.RealDayNight = dayNight;
+  settings.EnableMusic = false;
+  settings.MouseExit = true;
+  settings.UseDesktop = false;
+  settings.DefGamma = false;
+  settings.Volume = 70;
+  settings.Gamma = 65;
+  settings.Width = 1024;
+  settings.Height = 768;
+  settings.FrameLimit = 75;
+  SaveSettings();
+  ExpectStored("Volume", 70);
+  ExpectStored("UseDesktop", 0);
+  ExpectStored("FrameLimit", 75);
+
+  ResetSettings();
+  EXPECT_EQ(settings.Volume, 0);
+  Startup(app);
+  EXPECT_EQ(settings.RealDayNight, dayNight);
+  EXPECT_FALSE(settings.EnableMusic);
+  EXPECT_TRUE(settings.MouseExit);
+  EXPECT_FALSE(settings.UseDesktop);
+  EXPECT_FALSE(settings.DefGamma);
+  EXPECT_EQ(settings.Volume, 70);
+  EXPECT_EQ(settings.Gamma, 65);
+  EXPECT_EQ(settings.Width, 1024);
+  EXPECT_EQ(settings.Height, 768);
+  EXPECT_EQ(settings.FrameLimit, 75);
+  // The saved values do not reach the factory defaults.
+  EXPECT_EQ(defaultSettings.Volume, 55);
+  EXPECT_FALSE(defaultSettings.MouseExit);
+}
+
 }  // namespace
